Suspending the program at its password prompt (Ctrl-Z) leaves the shell with echo switched off, and after `fg` nothing shows that a password is still wanted. A stop signal that arrives just before the prompt starts to wait is recorded but not acted on until more input or another signal comes.

A suspended prompt should hand the terminal back as it was found. On resuming it should switch echo off, show the prompt again and take the password from its start. Stop signals should end the wait promptly whenever they arrive. Piped passwords must read as before, except that non-blocking input with nothing to read yet is waited for instead of reported as an error.

ReadSecretLine takes over SIGINT, SIGTERM and SIGHUP through TStopSignals, switches echo off through TEchoOff, writes the prompt and then reads one byte at a time. The stop signals are covered because the destructors run in the right order: echo comes back first, and then ~TStopSignals raises the signal again. Suspending follows no such path. SIGTSTP keeps its default action, so the kernel stops the process inside read, no destructor runs, and the terminal keeps ECHO cleared while the shell uses it.

Resuming is no better. The read simply carries on, and nothing writes the prompt again. The shell may also have set terminal modes of its own in the meantime, and TEchoOff applies its modes only once, in its constructor. So the fix has two halves: restore the terminal before the process stops, and set up the whole prompt again after it resumes.

The second problem is a race in the same loop. StopRequested is consulted only when read has returned an error with EINTR. If SIGTERM arrives after the TStopSignals constructor but before read blocks, RecordStop sets g_stopSignal to 15 and read then blocks anyway. The missing SA_RESTART helps only a call that is already blocked. An additional check before read would narrow the window without closing it, because the signal can still come between the check and the call.

The standard way to close that window is to block the signals, look at the flags, and let ppoll swap the old mask in atomically while it waits. I do this in WaitForInput with a small scope object, TSignalsHeld. A pipe written from the handler would also work, but it costs two descriptors and global state that must live as long as the handlers do. The mask needs nothing beyond the call itself.

The mask covers only the look and the wait, and the read runs with the caller's mask restored. ppoll can return readiness without delivering a signal that is pending. If the signals stayed blocked for the whole loop, a long stream of ready bytes could keep a stop signal waiting. With the short scope, such a signal reaches its handler when TSignalsHeld ends, and the next pass sees the flag before it waits again.

For suspension I catch SIGTSTP and let the handler only set g_suspendAsked. The loop then restores echo, gives SIGTSTP back its previous handling and raises it, so the process really stops and the shell sees an ordinary stopped job. When raise returns, the process has been resumed, and the prompt catches SIGTSTP again, switches echo off and writes its text. Ignoring SIGTSTP during the prompt would be far shorter, but it takes job control away from the user at the moment he may want to look something up.

I catch SIGCONT as well, because SIGSTOP cannot be caught. Nothing can restore echo before such a stop, but after it the terminal deserves the same fresh start. A SIGCONT sent to a prompt that was never stopped also shows the prompt again and starts the line over. That is harmless, since the repeated prompt tells the user what happened. The path through Suspend does not rely on SIGCONT being seen: in an orphaned process group the kernel discards the default action of SIGTSTP, raise returns at once, and Show still has to switch echo off.

TEchoOff therefore needs Quiet and Restore that can be called repeatedly. It reads the modes once, when it is made, and computes the quiet modes from that copy every time. Reading them again on resume looks natural but goes wrong after `bg`: a background process may read the modes while the shell is editing its own command line, then stop on SIGTTOU inside tcsetattr, and apply those modes once it reaches the foreground. The price is that an stty change made while the program was suspended is undone at the end.

With SIGTSTP and SIGCONT caught, tcsetattr can now fail with EINTR in ordinary use, for instance when `fg` wakes a process that SIGTTOU stopped inside it. Taking that for a real failure would leave echo on, so Apply repeats the call. Show clears g_resumed only after Quiet has returned, which means that such a wake-up does not print the prompt twice.

The line has to start over after a resume. Suppose the user types "ab", presses Ctrl-D, which hands those two bytes to read without a line end, then suspends, resumes and types "secret" and Enter. Today line still holds "ab" and the function returns "absecret". With the new loop line is cleared when the prompt is shown again, and the result is "secret". In the plain case, typing "sec", Ctrl-Z, `fg`, "secret" and Enter normally gives "secret" both ways, because the terminal drops its unread input on the suspend key. What changes there is that the shell has its echo and the prompt reappears.

A few orders matter. TStopSignals is made first and so goes last, which keeps the rule that a stop signal is raised only after the terminal is restored. SIGTSTP is caught before echo goes off, so there is no moment in which the default action could stop the process with echo cleared. If SIGTSTP arrives after the line is complete, ~TSecretPrompt restores echo and then raises it, so a late request still stops the process. If a stop signal turns up on resuming, Suspend returns without prompting, and the loop leaves because StopRequested is true.

When standard input is not a terminal, no TSecretPrompt is made, and SIGTSTP and SIGCONT keep the handling they had. The bytes, the handling of CR LF and the kSecretMax limit follow the same statements as before. A closed descriptor still reports its error from read, since ppoll marks it ready with POLLNVAL instead of failing. One difference shows on a non-blocking input with nothing to read yet: read used to fail with EAGAIN and raise EOSError, and now ppoll waits for data first. The front end calls this function for its login password with an empty prompt, and WriteAll writes nothing for an empty text.

The handler bookkeeping was three parallel arrays indexed by the position of the signal. Suspension needs the same steps, namely remember the old action, respect SIG_IGN, install and restore, so I put them into TCaughtSignal and let TStopSignals use it too. A signal that was ignored before remains ignored, for the stop signals as well as for the two new ones. The destructor raises g_stopSignal after the handlers are given back, exactly as it does now.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, otherwise the stop is discarded. It should suspend the child, wait for it with WUNTRACED, and check that ECHO is set while it is stopped. After SIGCONT it should see the prompt a second time with ECHO cleared, and the "ab" sequence should yield "secret". A second case should send SIGTERM at the prompt and expect the child to die of that signal with ECHO set. A third should feed "secret\r\n" through a pipe and expect "secret".

@@ -1,6 +1,7 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/SystemMessages.h"
@@ -67,34 +68,87 @@
 
 namespace {
 
+// Set by the handlers below; the waiting code acts on them.
 volatile sig_atomic_t g_stopSignal = 0;
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[3];
-bool g_caught[3];
+volatile sig_atomic_t g_suspendAsked = 0;
+volatile sig_atomic_t g_resumed = 0;
+
+// One signal's handling: taken over by Catch, given back by Release.
+struct TCaughtSignal {
+  int number;
+  struct sigaction previous {};
+  bool caught = false;
+
+  // A signal that is ignored stays ignored.
+  void Catch(void (*handler)(int)) {
+    struct sigaction record {};
+    record.sa_handler = handler;
+    ::sigemptyset(&record.sa_mask);
+    // No SA_RESTART: a blocking call returns EINTR, so its caller sees the request at once.
+    caught = ::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN &&
+             ::sigaction(number, &record, nullptr) == 0;
+  }
+
+  void Release() {
+    if (caught) ::sigaction(number, &previous, nullptr);
+    caught = false;
+  }
+};
+
+TCaughtSignal g_caughtStops[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 extern "C" void RecordStop(int signalNumber) {
   g_stopSignal = signalNumber;
 }
 
-// Echo off on a terminal while it lives.
+extern "C" void RecordSuspend(int) {
+  g_suspendAsked = 1;
+}
+
+extern "C" void RecordResume(int) {
+  g_resumed = 1;
+}
+
+// Switches a terminal's echo off (Quiet) and back to what was found (Restore), as often as
+// needed; the end restores too.
 class TEchoOff {
  public:
+  // The modes are read only here: after a resume in the background the terminal may hold the
+  // shell's own editing modes, which must be neither used nor restored.
   explicit TEchoOff(int fd) : fd_(fd) {
-    on_ = ::tcgetattr(fd_, &saved_) == 0;
-    if (!on_) return;
+    known_ = ::tcgetattr(fd_, &saved_) == 0;
+  }
+  ~TEchoOff() {
+    Restore();
+  }
+  TEchoOff(const TEchoOff&) = delete;
+  TEchoOff& operator=(const TEchoOff&) = delete;
+
+  void Quiet() {
+    if (!known_) return;
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    on_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
-  }
-  ~TEchoOff() {
-    if (on_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
-  }
-  TEchoOff(const TEchoOff&) = delete;
-  TEchoOff& operator=(const TEchoOff&) = delete;
+    on_ = Apply(quiet) || on_;
+  }
+
+  void Restore() {
+    if (on_) Apply(saved_);
+    on_ = false;
+  }
 
  private:
+  // A caught signal (a resume, for one) may interrupt the call; the modes are still wanted.
+  bool Apply(const termios& modes) {
+    int rc;
+    do {
+      rc = ::tcsetattr(fd_, TCSAFLUSH, &modes);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+  }
+
   int fd_;
   termios saved_{};
+  bool known_ = false;
   bool on_ = false;
 };
 
@@ -105,6 +159,100 @@
     if (n > 0) done += static_cast<size_t>(n);
   }
 }
+
+// Holds back the signals a prompt acts on from this thread while it lives, so that none can
+// slip in between a look at their flags and the wait that follows.
+class TSignalsHeld {
+ public:
+  TSignalsHeld() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const TCaughtSignal& stop : g_caughtStops) ::sigaddset(&held, stop.number);
+    ::sigaddset(&held, SIGTSTP);
+    ::sigaddset(&held, SIGCONT);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~TSignalsHeld() {
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+  // The mask to wait with.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Waits until a read of fd has something to return (data, the end or an error). False when a
+// caught signal wants attention first.
+bool WaitForInput(int fd) {
+  const TSignalsHeld held;
+  for (;;) {
+    if (g_stopSignal != 0 || g_suspendAsked != 0 || g_resumed != 0) return false;
+    pollfd input{fd, POLLIN, 0};
+    // ppoll lets the held signals through only while it waits, in one step with the waiting.
+    if (::ppoll(&input, 1, nullptr, &held.Before()) >= 0) return true;
+    if (errno != EINTR) throw EOSError("ppoll", errno);
+  }
+}
+
+// A prompt on a terminal: its text written and echo off while it lives, except while the
+// process is suspended, when the terminal is as it was found. One at a time.
+class TSecretPrompt {
+ public:
+  TSecretPrompt(int fd, const std::string& text) : text_(text), echo_(fd) {
+    g_suspendAsked = 0;
+    // Caught before echo goes off: the process never stops with the terminal left quiet.
+    suspend_.Catch(RecordSuspend);
+    resume_.Catch(RecordResume);
+    Show();
+  }
+  ~TSecretPrompt() {
+    echo_.Restore();
+    suspend_.Release();
+    resume_.Release();
+    const bool late = g_suspendAsked != 0;
+    g_suspendAsked = 0;
+    g_resumed = 0;
+    // Asked for after the last wait: the process still stops, now with its terminal restored.
+    if (late && !StopRequested()) ::raise(SIGTSTP);
+  }
+  TSecretPrompt(const TSecretPrompt&) = delete;
+  TSecretPrompt& operator=(const TSecretPrompt&) = delete;
+
+  // Does what the recorded signal asks. The line must be typed from its start afterwards.
+  void Answer() {
+    if (g_suspendAsked != 0)
+      Suspend();
+    else
+      Show();
+  }
+
+ private:
+  void Show() {
+    echo_.Quiet();
+    // Cleared only now: in the background Quiet itself stops until the process is resumed.
+    g_resumed = 0;
+    WriteAll(STDERR_FILENO, text_);
+  }
+
+  void Suspend() {
+    echo_.Restore();
+    suspend_.Release();
+    g_suspendAsked = 0;
+    ::raise(SIGTSTP);  // comes back when the process is resumed
+    if (StopRequested()) return;
+    suspend_.Catch(RecordSuspend);
+    Show();
+  }
+
+  std::string text_;
+  TEchoOff echo_;
+  TCaughtSignal suspend_{SIGTSTP};
+  TCaughtSignal resume_{SIGCONT};
+};
 
 // The value after "key:" in /proc/<id>/status, blanks trimmed; "" when there is none.
 std::string StatusField(int id, const std::string& key) {
@@ -140,20 +288,11 @@
 
 TStopSignals::TStopSignals() {
   g_stopSignal = 0;
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    struct sigaction record {};
-    record.sa_handler = RecordStop;
-    ::sigemptyset(&record.sa_mask);
-    // No SA_RESTART: a blocking call returns EINTR, so its caller sees the request at once.
-    g_caught[i] = ::sigaction(kStopSignals[i], nullptr, &g_previous[i]) == 0 &&
-                  g_previous[i].sa_handler != SIG_IGN &&
-                  ::sigaction(kStopSignals[i], &record, nullptr) == 0;
-  }
+  for (TCaughtSignal& stop : g_caughtStops) stop.Catch(RecordStop);
 }
 
 TStopSignals::~TStopSignals() {
-  for (size_t i = 0; i < std::size(kStopSignals); ++i)
-    if (g_caught[i]) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+  for (TCaughtSignal& stop : g_caughtStops) stop.Release();
   if (g_stopSignal != 0) ::raise(g_stopSignal);
 }
 
@@ -164,15 +303,22 @@
 std::string ReadSecretLine(const std::string& prompt) {
   TStopSignals stop;
   const bool terminal = ::isatty(STDIN_FILENO) == 1;
-  TEchoOff echo(terminal ? STDIN_FILENO : -1);
-  if (terminal) WriteAll(STDERR_FILENO, prompt);
+  // Made after stop, so gone before it: the terminal is restored when a stop signal is raised.
+  std::optional<TSecretPrompt> shown;
+  if (terminal) shown.emplace(STDIN_FILENO, prompt);
   std::string line;
   for (;;) {
+    if (!WaitForInput(STDIN_FILENO)) {
+      if (StopRequested()) break;
+      if (shown) shown->Answer();
+      line.clear();  // the prompt stands there anew, and nobody saw what was typed before
+      continue;
+    }
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR && !StopRequested()) continue;
-    if (n < 0 && errno != EINTR) throw EOSError("read", errno);
-    if (n <= 0 || c == '\n') break;
+    if (n < 0 && errno == EINTR) continue;  // the next wait looks at what came
+    if (n < 0) throw EOSError("read", errno);
+    if (n == 0 || c == '\n') break;
     if (line.size() < kSecretMax) line += c;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
